The balance plate on the start screen is badly spaced. The box of the magic-stone balance reaches under the "+" beside it, so a number wide enough to fill the box loses part of a digit. The life mark's box also runs into its icon. When there is no store, both "+" buttons are hidden but their room stays empty, and the plate looks lopsided. The visible parts should stand side by side without overlapping, centred on the plate, with or without the store and in both reading directions. The plate keeps its size and place; its parts may shift slightly.

The balance plate is 420 wide and holds six parts in a row: the stone icon, the balance, its "+", the life icon, the life mark and a second "+". Each part gets its centre from a hand-written x constant, and two of those constants are corrected again in the constructor, by 20 for the balance and 18 for the first "+". Nothing relates these centres to the widths of the boxes, and that is the cause of both faults.

The first fault follows from the numbers. The balance is centred at -75 and is 110 wide, so its box spans -130 to -20. The "+" beside it is centred at 0 and is 54 wide, so it spans -27 to 27. The two share 7 units. `addStoneBtn` is created after `magicStoneText`, and children draw in tree order, so the button covers the end of the number. A one-digit balance stays clear of it because the text is centred, but a label that does not wrap shrinks only until it fits its own box, so a long number fills all 110 units and loses part of its last digit.

The life counter has the same fault in a milder form. Its icon spans 30 to 90 and the box of the life mark spans 82 to 142, an overlap of 8. Both glyphs are probably narrower than their boxes, so this may not show, but the boxes are wrong for the same reason.

The second fault appears when there is no store. `ShowEntries` hides `addStoneBtn` and `addLifeBtn`, yet the other four parts stay where they were. Between the balance, which ends at -20, and the life icon, which starts at 30, there is a hole of 50. At the ends, the stone icon starts 10 from the plate's left edge while the life mark stops 68 short of the right edge.

I could nudge the constants until the overlaps disappear, but that would only cure the case with the store, and the next change of a width would bring the fault back. A second set of constants for the case without the store would double the numbers that have to agree. The bottom row already shows the better pattern: the entries that are visible are spread about the middle. I want the plate to do the same, with each position worked out from the widths of the parts and from which of them are active.

The present boxes cannot simply be spaced out, because their widths add up to 398 before any gap, and the row already runs from -200 to 197. I therefore narrow the icon boxes from 60 to 54 and the life mark's box from 60 to 44, and leave the balance at 110, since that is the part whose content grows. The widths then come to 370. Four gaps of 4 inside the counters and one of 12 between them bring the row to 398 again. A `static_assert` compares that sum with the plate's width, so a later change that no longer fits fails at compile time.

With the store present and a language read from the left, the row starts at -199. The balance moves from -75 to -86 and spans -141 to -31, while the "+" stays at 0 and starts at -27, which leaves 4 between them where they used to share 7. The stone icon goes from -170 to -172, the life icon from 60 to 66, the life mark from 112 to 119 and the last "+" from 170 to 172. These shifts are small enough that the plate keeps its familiar look.

Without the store, the four visible parts take 282 and run from -141 to 141. The stone icon stands at -114 and the balance at -28, ending at 27; the life icon starts at 39, so the hole of 50 becomes the ordinary 12 between counters. The margin is 69 at both ends. I leave the plate's own size and position alone, because `UIFixMgr` keeps the group's place in order to anchor it to the window's edge, and moving the plate here would compete with that.

The reading direction needs care. `UIMirror` remembers the place each node had when it was added, and today the children are added once, in the constructor. If I only moved the parts later, the mirror would put them back at the remembered places on its next `Apply`. So the layout is always worked out from the left first, then a fresh mirror takes the new places and applies the current direction. In a language read from the right, the balance then stands at 86, spans 31 to 141, and stays clear of the "+" that ends at 27.

All of this belongs in `ShowEntries`, directly after the "+" buttons are switched, since that is where the set of visible parts is decided. `Game.cpp` calls `ShowEntries` on its own, so a layout done only in `ApplyDirection` would miss a store that appears between the two calls. `ApplyDirection` then has nothing left to do but call `ShowEntries`, and the constructor no longer needs to fill the mirror, because it ends with `ApplyDirection` anyway. The x values passed at creation become a provisional 0.

A hidden "+" still gets a position, namely the one it would take at that point of the row, but it does not move the parts after it. That keeps its place defined and mirrored like the rest, and it is put right as soon as `ShowEntries` runs with a store. I use `ActiveSelf` for the test, because a table reload can reach this code while the whole start screen is hidden, and the parts must not count as missing then.

A test should compare the boxes of neighbouring active children of `stoneGroup` and require that none overlap, once with a `StorePanel` and once without. It should also check that the visible row is centred on 0 in both cases, that each x changes sign when the direction does, and that calling `ShowEntries` twice leaves every position unchanged. The last check matters most for a language read from the right, where a layout that started from already mirrored places would drift.

@@ -89,16 +89,22 @@
 // The balance in the top left corner: stones and the life mark, each with a "+".
 constexpr ember::Vec2 kStonePlatePos{-720, 470};
 constexpr ember::Vec2 kStonePlateSize{420, 86};
-constexpr ember::Vec2 kCounterIcon{60, 60};
+constexpr ember::Vec2 kCounterIcon{54, 60};
 constexpr float kCounterIconFont = 40;
 constexpr ember::Vec2 kCounterText{110, 56};
+constexpr ember::Vec2 kLifeText{44, 56};
 constexpr float kCounterFont = 38;
 constexpr ember::Vec2 kPlus{54, 54};
 constexpr float kPlusFont = 40;
-// The constructor adds 20 to the text's x and 18 to the plus's, so on the plate they sit at -75
-// and 0.
-constexpr float kStoneIconX = -170, kStoneTextX = -95, kStonePlusX = -18;
-constexpr float kLifeIconX = 60, kLifeTextX = 112, kLifePlusX = 170;
+// Each counter is three parts in a row: its icon, its text and its "+".
+constexpr int kCounterParts = 3;
+constexpr float kCounterGap = 4;     // between the parts of one counter
+constexpr float kCounterSplit = 12;  // between the two counters
+// With both "+" buttons on show the row takes 398 of the plate's 420.
+static_assert(2 * kCounterIcon.x + kCounterText.x + kLifeText.x + 2 * kPlus.x + 4 * kCounterGap +
+                      kCounterSplit <=
+                  kStonePlateSize.x,
+              "the counters must fit on the balance plate");
 
 // The language box's corner.
 constexpr ember::Vec2 kLanguagePos{740, 460};
@@ -149,8 +155,38 @@
     return b;
 }
 
-Button* Plus(ember::Node* parent, const char* name, float x) {
-    auto* b = AddButton(parent, name, {x, 0}, kPlus, kPlusColor);
+// The free space in front of a part of the balance plate, counted from the left.
+float GapBefore(int part) {
+    if (part == 0)
+        return 0;
+    return part % kCounterParts == 0 ? kCounterSplit : kCounterGap;
+}
+
+// Sets the plate's parts side by side about its middle, in child order from left to right. A
+// hidden part takes no room: it gets the place it would have, and the next one closes up.
+void LayOutCounters(ember::Node* plate) {
+    // Every part is a label or a button, so each has a rectangle.
+    const auto widthOf = [](const ember::Node* part) {
+        return static_cast<const ember::RectNode*>(part)->Size().x;
+    };
+    float total = 0;
+    for (int i = 0; i < plate->ChildCount(); ++i)
+        if (plate->Child(i)->ActiveSelf())
+            total += GapBefore(i) + widthOf(plate->Child(i));
+    float left = -total / 2;
+    for (int i = 0; i < plate->ChildCount(); ++i) {
+        ember::Node* part = plate->Child(i);
+        const float start = left + GapBefore(i);
+        const float width = widthOf(part);
+        part->SetLocalPosition({start + width / 2, 0, 0});
+        if (part->ActiveSelf())
+            left = start + width;
+    }
+}
+
+Button* Plus(ember::Node* parent, const char* name) {
+    // The x of 0 is provisional, as for the plate's labels: LayOutCounters sets it.
+    auto* b = AddButton(parent, name, {0, 0}, kPlus, kPlusColor);
     // Half the side makes the button round: 27 for a side of 54, in place of the smaller radius
     // from AddButton.
     b->cornerRadius = kPlus.y / 2;
@@ -200,18 +236,18 @@
     plate->outlineWidth = kEdgeWidth;
     plate->raycastTarget = true;
     stoneGroup = plate;
-    AddLabel(plate, "stoneIcon", {kStoneIconX, 0}, kCounterIcon, kCounterIconFont,
-             ember::Color::White(), PanelKit::kStone);
+    // The parts are made in their order from left to right, which LayOutCounters relies on.
+    AddLabel(plate, "stoneIcon", {0, 0}, kCounterIcon, kCounterIconFont, ember::Color::White(),
+             PanelKit::kStone);
     // The "0" stays on show only while there is no LocalDataMgr to read a balance from.
-    magicStoneText = AddLabel(plate, "magicStoneText", {kStoneTextX + 20, 0}, kCounterText,
-                              kCounterFont, kInk, "0");
+    magicStoneText =
+        AddLabel(plate, "magicStoneText", {0, 0}, kCounterText, kCounterFont, kInk, "0");
     magicStoneText->bold = true;
-    addStoneBtn = Plus(plate, "addStoneBtn", kStonePlusX + 18);
-    AddLabel(plate, "lifeIcon", {kLifeIconX, 0}, kCounterIcon, kCounterIconFont,
+    addStoneBtn = Plus(plate, "addStoneBtn");
+    AddLabel(plate, "lifeIcon", {0, 0}, kCounterIcon, kCounterIconFont,
              ember::Color::White(), "❤️");
-    gameLifeText =
-        AddLabel(plate, "gameLifeText", {kLifeTextX, 0}, {60, 56}, kCounterFont, kInk, "∞");
-    addLifeBtn = Plus(plate, "addLifeBtn", kLifePlusX);
+    gameLifeText = AddLabel(plate, "gameLifeText", {0, 0}, kLifeText, kCounterFont, kInk, "∞");
+    addLifeBtn = Plus(plate, "addLifeBtn");
 
     // An empty anchor for the language box; the constructor puts nothing in it and leaves
     // languagePanel null.
@@ -233,10 +269,6 @@
         fix->AddLeftAnchored(stoneGroup, true);
         fix->AddRightAnchored(languageCorner, true);
     }
-    // The plate's children must all exist by now: one added later would not be mirrored with the
-    // rest.
-    for (ember::Node* n : stoneGroup->Children())
-        stoneMirror_.Add(n);
     // Both callbacks capture this, so the ids are kept for the destructor to remove them;
     // otherwise an event could call into a destroyed screen.
     stoneSub_ = EventClass::OnUpdateMagicStone.Add([this] { ShowMagicStone(); });
@@ -273,9 +305,8 @@
 }
 
 void LoginPanel::ApplyDirection() {
-    // The mirror holds only the balance plate's children; the bottom row handles its own direction
-    // in ShowEntries.
-    stoneMirror_.Apply();
+    // ShowEntries lays out the balance plate and the bottom row, both for the reading direction of
+    // the moment.
     ShowEntries();
 }
 
@@ -294,6 +325,14 @@
     shopBtn->SetActive(store);
     addStoneBtn->SetActive(store);
     addLifeBtn->SetActive(store);
+    // The "+" buttons come and go with the store, so the plate is laid out again, always from the
+    // left first. The mirror is made afresh because it keeps the places its nodes had when they
+    // were added.
+    LayOutCounters(stoneGroup);
+    stoneMirror_ = UIMirror{};
+    for (ember::Node* n : stoneGroup->Children())
+        stoneMirror_.Add(n);
+    stoneMirror_.Apply();
     paiHangBtn->SetActive(hostOn);
     shareBtn->SetActive(false);
     tutorialBtn->SetActive(true);
